When the line tracing test fails, it names only the case and the level. It does not say whether a polyline, a point, the error number or the integer workspace is different, so whoever investigates has to add their own printing. The test also passes when both tracers hand back nothing, so a case can stop covering what it was written for unnoticed. A failure should show where the two results first differ, with both values. A case should also fail, distinguishably from a disagreement, when the library no longer produces the open line, closed line or error it exists for.

The test traces each level twice, once with `__real_cptrcl_` and once with `cptrcl_`, and compares the results for equality. That comparison is strict, and I want to keep it. The weakness is in what surrounds it: what a developer learns when it fails, and what a pass actually proves.

At present `trace` flattens everything into one `std::vector<std::uint32_t>`: `nrwk`, the IOCF word and the point bits of each polyline, then the error number, then the whole integer workspace. By the time the comparison is made, nothing records which word means what. An index into that vector is meaningless unless the lengths are decoded again from the start. This explains why the failure message stops at the case name and the level.

Suppose the case "closed lines" hands back a polyline of three points at level -4, and the y of its second point is off by one bit. The present lines print "closed lines differs at level -4" and return 100. They would print and return exactly the same if the error number were wrong, or if `cptrcl_` handed back no polylines at all. These are different bugs in different parts of a tracer.

The second gap is a silent pass. Two empty results are equal. If both tracers hand back no polylines, with `nerro()` at 0 and the same workspace, every comparison holds and the function returns 0. A case called "list overflows" would then pass without any list overflowing, for example after somebody enlarges its workspace of 160 words. The name would still promise coverage that is no longer there.

For the first gap I give the result a shape. A `Trace` holds its polylines, the error and the workspace. A `Polyline` holds `nrwk`, the IOCF word and its points, and a `Point` holds two coordinates as bits. Defaulted `operator==` makes the comparison cover every member, and the file already needs C++20 for `std::bit_cast`. The same quantities are compared as before, so the check is not loosened.

I keep the coordinates as `std::uint32_t` and do not store floats. With floats, a defaulted comparison would treat 0 and -0 as equal and a NaN as different from itself, whereas the test promises agreement to the bit. They become floats again only for printing, with `%.9g`, which is enough digits to tell any two different finite floats apart. Keeping `nrwk` beside the points may look redundant, but it is the value the tracer returned. If it were ever negative, the point list would be empty and would hide it.

An alternative is to leave the flat vector alone and write a decoder that walks it after a mismatch. That would put the layout in two places, and the decoder would have to cope with two streams whose lengths diverge in the middle. Another is to use gtest's own comparison output. However, the comparison runs in a child process whose only result is an exit status, so printing to stderr, as the existing message does, is the natural route.

The report always prints the number of lines and the error number on both sides. It then looks for the first polyline that differs, and within it the first point that differs. Last comes the first differing word of the workspace. In the example above it adds "line 0" with NRWK 3 on both sides, followed by "point 1" with both pairs of coordinates, assuming it is the first polyline of that level. The reader can see at once that the count and the flag are right and that one coordinate is not.

The search has to be careful when one sequence is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index it yields can equal the length of either sequence. I therefore index only when the position is below the smaller size. If a tracer hands back one polyline too few and the rest agree, no line is singled out, but the two counts already show the difference.

For the second gap, each case states what it must draw from the library at one level at least: an open line, a closed line or an error. An open line is the default, because a field that varies along its border should send some contour out through it. "closed lines" asks for a closed line and "list overflows" asks for an error. The remaining rows can stay as they are, since a default member initializer does not stop the struct from being an aggregate.

I ask for this at some level and not at each level. The loop runs from -4 to 4 in steps of 0.5, and the extreme levels may well touch nothing in a given field. An empty result there is legitimate, and the two tracers still have to agree on it. I also make the demand on the library's result only. By the time it is examined, the two results have compared equal, so a second look at `ours` would add nothing.

The expectations rest on what the file already says. IOCF is documented as 1 while the lines handed back are closed, so I take 1 as closed and anything else as open. The "two by two" case has a single cell, which cannot hold a closed contour, so open is the only sensible demand there. For "list overflows", the tracer needs room in its list for many separate contours, and 160 words are probably far too few at the middle levels. The case name says the same.

The exit status needs a second range. A disagreement still returns 100 plus the case's index. A case that no longer shows its purpose returns 200 plus the index. If "list overflows" stopped raising its error while the tracers still agreed, the present lines would return 0. The new ones print a message with the case name and return 207, because its index is 7. With nine cases, the highest value is 208, which still fits in an exit status.

What the test pins down is therefore stronger without being different in kind. Agreement is still checked first, at each level, and the loop still returns at the first mismatch. The child process has to finish with status 0, and that now also means that each case produced at least one example of what it asks for. Every case shares the one helper that decides this, so a new case needs only a row in the table, plus an explicit demand if an open line is not the point of it.

@@ -4,9 +4,12 @@
 // in the integer workspace and the errors of a workspace too small, on
 // fields of closed and open lines, special values, a sub-array, a small
 // line buffer and values exactly at the levels. A set-up the program never
-// uses (smoothing) goes to the library.
+// uses (smoothing) goes to the library. Each case must also draw from the
+// library the open line, the closed line or the error it is there for, so
+// that none passes by comparing nothing with nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,17 +47,19 @@
   int buffer;        // "RWC": points in the line buffer
   int liwk;          // integer workspace
   float smoothing;   // "T2D": not the program's; the library's own answers
+  enum Shows { kOpenLine, kClosedLine, kError };
+  Shows shows = kOpenLine;  // what the library must give at some level
 };
 
 constexpr TraceCase kCases[] = {
-    {"closed lines", 60, 40, 60, 6.f, 0.f, false, false, 100, 5000, 0.f},
+    {"closed lines", 60, 40, 60, 6.f, 0.f, false, false, 100, 5000, 0.f, TraceCase::kClosedLine},
     {"noisy", 50, 45, 50, 2.f, 0.8f, false, false, 100, 5000, 0.f},
     {"special values", 40, 30, 40, 3.f, 0.3f, false, true, 100, 5000, 0.f},
     {"sub-array", 30, 20, 47, 4.f, 0.2f, false, false, 100, 5000, 0.f},
     {"small buffer", 40, 40, 40, 3.f, 0.f, false, false, 5, 5000, 0.f},
     {"values at levels", 25, 25, 25, 2.f, 0.5f, true, false, 100, 5000, 0.f},
     {"two by two", 2, 2, 2, 0.3f, 0.f, false, false, 100, 5000, 0.f},
-    {"list overflows", 80, 60, 80, 12.f, 0.f, false, false, 100, 160, 0.f},
+    {"list overflows", 80, 60, 80, 12.f, 0.f, false, false, 100, 160, 0.f, TraceCase::kError},
     {"smoothed", 30, 30, 30, 2.f, 0.f, false, false, 100, 5000, 2.5f},
 };
 
@@ -82,30 +87,94 @@
   return z;
 }
 
-// Everything one level's tracing hands back, as bits: for each polyline its
-// length, IOCF and points; then the error and the integer workspace.
-std::vector<std::uint32_t> trace(Tracer tracer, std::vector<float> z, std::vector<float> rwrk,
-                                 std::vector<int> iwrk, float level) {
-  std::vector<std::uint32_t> out;
+// A point handed back, its coordinates as bits.
+struct Point {
+  std::uint32_t x, y;
+  bool operator==(const Point&) const = default;
+};
+
+// A polyline as one call of the tracer hands it back.
+struct Polyline {
+  int nrwk, iocf;
+  std::vector<Point> points;
+  bool operator==(const Polyline&) const = default;
+};
+
+// Everything one level's tracing hands back: the polylines, then the error
+// and the integer workspace.
+struct Trace {
+  std::vector<Polyline> lines;
+  int error = 0;
+  std::vector<int> iwrk;
+  bool operator==(const Trace&) const = default;
+};
+
+Trace trace(Tracer tracer, std::vector<float> z, std::vector<float> rwrk, std::vector<int> iwrk,
+            float level) {
+  Trace out;
   int ijmp = 0, irw1 = 0, irw2 = 0, nrwk = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     tracer(z.data(), rwrk.data(), iwrk.data(), &level, &ijmp, &irw1, &irw2, &nrwk);
     if (ijmp == 0) break;
-    out.push_back(static_cast<std::uint32_t>(nrwk));
-    out.push_back(static_cast<std::uint32_t>(cpcom1_[3168]));
+    Polyline line{nrwk, cpcom1_[3168], {}};
     for (int k = 0; k < nrwk; ++k) {
-      out.push_back(std::bit_cast<std::uint32_t>(rwrk[static_cast<std::size_t>(irw1 + k)]));
-      out.push_back(std::bit_cast<std::uint32_t>(rwrk[static_cast<std::size_t>(irw2 + k)]));
-    }
-  }
-  out.push_back(static_cast<std::uint32_t>(ncarg::nerro()));
-  if (ncarg::nerro() != 0) ncarg::errof();
-  for (int v : iwrk) out.push_back(static_cast<std::uint32_t>(v));
+      line.points.push_back(
+          {std::bit_cast<std::uint32_t>(rwrk[static_cast<std::size_t>(irw1 + k)]),
+           std::bit_cast<std::uint32_t>(rwrk[static_cast<std::size_t>(irw2 + k)])});
+    }
+    out.lines.push_back(line);
+  }
+  out.error = ncarg::nerro();
+  if (out.error != 0) ncarg::errof();
+  out.iwrk = iwrk;
   return out;
 }
 
-// 0 when the two tracers agree on every level of every case; otherwise
-// 100 + the case's index.
+// Whether one level's tracing gives what a case is there for.
+bool gives(TraceCase::Shows shows, const Trace& t) {
+  if (shows == TraceCase::kError) return t.error != 0;
+  const bool closed = shows == TraceCase::kClosedLine;
+  return std::any_of(t.lines.begin(), t.lines.end(),
+                     [&](const Polyline& line) { return (line.iocf == 1) == closed; });
+}
+
+// The index of the first element that differs; the shorter length when one
+// is the beginning of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Says on stderr where two tracings of one level first part.
+void report_difference(const Trace& library, const Trace& ours) {
+  auto value = [](std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); };
+  std::fprintf(stderr, "  lines: library %zu, ours %zu\n", library.lines.size(),
+               ours.lines.size());
+  std::fprintf(stderr, "  error: library %d, ours %d\n", library.error, ours.error);
+  const std::size_t l = first_difference(library.lines, ours.lines);
+  if (l < std::min(library.lines.size(), ours.lines.size())) {
+    const Polyline& a = library.lines[l];
+    const Polyline& b = ours.lines[l];
+    std::fprintf(stderr, "  line %zu: library NRWK %d IOCF %d, ours NRWK %d IOCF %d\n", l, a.nrwk,
+                 a.iocf, b.nrwk, b.iocf);
+    const std::size_t p = first_difference(a.points, b.points);
+    if (p < std::min(a.points.size(), b.points.size())) {
+      std::fprintf(stderr, "  point %zu: library (%.9g, %.9g), ours (%.9g, %.9g)\n", p,
+                   value(a.points[p].x), value(a.points[p].y), value(b.points[p].x),
+                   value(b.points[p].y));
+    }
+  }
+  const std::size_t w = first_difference(library.iwrk, ours.iwrk);
+  if (w < std::min(library.iwrk.size(), ours.iwrk.size())) {
+    std::fprintf(stderr, "  workspace word %zu: library %d, ours %d\n", w, library.iwrk[w],
+                 ours.iwrk[w]);
+  }
+}
+
+// 0 when the two tracers agree on every level of every case and every case
+// gives what it is there for; 100 + the case's index when they differ,
+// 200 + the index when the case gives it at no level.
 int compare_every_case() {
   ncarg::entsr(1);
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
@@ -118,13 +187,20 @@
     ncarg::cpsetr("T2D - TENSION ON 2D SMOOTHER", c.smoothing);
     ncarg::cprect(z.data(), c.kzdt, c.m, c.n, rwrk.data(), static_cast<int>(rwrk.size()),
                   iwrk.data(), static_cast<int>(iwrk.size()));
+    bool shown = false;
     for (float level = -4.f; level <= 4.f; level += 0.5f) {
       const auto library = trace(&__real_cptrcl_, z, rwrk, iwrk, level);
       const auto ours = trace(&cptrcl_, z, rwrk, iwrk, level);
       if (library != ours) {
         std::fprintf(stderr, "%s differs at level %g\n", c.name, static_cast<double>(level));
+        report_difference(library, ours);
         return 100 + static_cast<int>(k);
       }
+      shown = shown || gives(c.shows, library);
+    }
+    if (!shown) {
+      std::fprintf(stderr, "%s: no level gives what the case is there for\n", c.name);
+      return 200 + static_cast<int>(k);
     }
   }
   return 0;
